The line news tests leave gaps around the rule that a change is told once. After the device goes away, after a port change and in the open's notes case, nothing checks that an unchanged line then stays quiet. A return to normal after a lost link, and the silence that follows it, are not covered. Neither is a port picked after a failed one, when the link still holds the old port's reason. Please cover these cases, so that repeated journal lines or a reason told for the wrong port show up as test failures.

The rule these tests are about has two halves: a change of the line is told, and the same line looked at again is not. The run in ToldOncePerChangeAndNeverWhileSteady checks the second half after some steps and not after others. The start-up, the failed open and the first silence are each followed by one EXPECT_FALSE on a second Update, and the normal line by ten. The alias-gone step and the change to COM2 have no such look at all.

The same gap is in AnOpenPortsNotesAreTold. The normal line with a lock file note, the silence with OthersUnseen set and the plain reporter's silence are each asked for once. A reporter that told a line with notes again at each look would pass these tests, although the operator would get a journal line for each poll of the window.

LineReporter::Update returns early only when the line is the same and the status is Normal. For a link that stays down it reads LastFailure each time and leaves the comparison to Tell. So a steady alias-gone line depends on the reason being remembered and compared, not on the early return. That is the path where a forgotten reason would cause repeats, and it deserves more than the one quiet look that the first silence gets now.

I could add an EXPECT_FALSE after each step that lacks one. That repeats the line many more times, and the next step somebody adds can omit it just as easily. I prefer one function, ToldOnce, which performs the Update, expects news, then looks ten more times and expects nothing. A step written with it cannot forget the second half of the rule. Ten is the number the normal line already uses, so that check keeps its strength and the others gain.

A shared function has one drawback: a failure inside it points at the function, not at the step. I therefore pass a short step name and put it in a SCOPED_TRACE, and the failing look is printed as well. The function returns the optional, so the callers keep their own ASSERT_TRUE before they dereference it. The function itself can only use EXPECT_TRUE, because it returns a value and gtest's fatal assertions need a void function.

The read counts have to be thought through again, because the extra looks change them. At start-up the state is kStateReopen, so the reason is not known yet and LastFailure is not called. Today the check for zero reads stands between the first and the second Update, so it covers one look. With ToldOnce it stands after eleven, and the count must still be 0.

For the normal line, take the numbers through the run. Under the present lines the failed open is looked at twice, so FailureReads is 2 before the change to Normal and 3 after it, and the ten steady looks must leave it at 3. Under the new lines the failed open is looked at eleven times, so the count is 11 before the change and must be 12 after the change and its ten quiet looks. I take the count before the change and expect exactly one more. This still pins that a steady normal line reads nothing, and it adds that the change itself reads the reason once.

The run also stops at the COM2 alias-gone line. It reaches Normal only from a failed open, never from a lost link, although an unplugged unit that comes back is an ordinary event at the bench. I continue the run: the failure record is cleared, the line goes to Normal, and the journal must start with COM2 and end with the normal word, with an empty tooltip. I do not check the device path there, because on a normal line it is whatever COM2 resolves to on the machine, as the existing comment says for COM1.

After that recovery the unit goes quiet again. The status differs from the last one told, so this silence has to be told like the first. A reporter that remembered having told a silence once, and suppressed the next one, would pass today. The continued run expects the silent keyword in the journal again.

The third gap is a port picked after a failed one. While the new port's open is under way, TCom still holds the record of the previous port, and Update guards against that by asking for the kStateFailed state before it reads the reason. The start-up step only touches this guard with an empty record, so the wrong text itself is never at stake there.

The new test puts a real reason in place. COM1 fails with NoDevice at /dev/COM1, then Port becomes 2 and State becomes kStateReopen while Failure stays as it was. Update then passes an empty OpenFailure to Tell, as at start-up, so the tooltip should say that the port is being opened, should not contain /dev/COM1, and should come without a journal line. The read count must not move. If the guard were lost, the record of COM1 would be read and told under COM2, and the tooltip, journal and count checks are there to catch that.

The same test then lets COM2 fail with the same cause at its own path, and expects the journal to name COM2 and /dev/COM2 with no-device. The cause is equal to the one COM1 had, so this also shows that an equal cause on another port is not taken for old news. Last, COM2 stays failed but the cause becomes AliasGone, and the new reason must be told under the port failure wording. Today a change of reason within the port failure status is only tested when an open under way fails.

I keep the expectations to wording the tests already rely on: the opening text, the no-device and alias-gone keywords, and the prefix with port and device. I leave out picking the same port again, because Tell decides there between an equal line and a cleared reason, and its exact answer would have to be checked first. The wording and the comparison live in Tell, which probably treats a picked port as it treats start-up, since it gets the same status, an empty reason and sameLine false. The helper names std::optional itself, so the file includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "LineNews.h"
@@ -33,6 +34,17 @@
   return f;
 }
 
+// The news of a change, which must come at the first look; ten more looks at
+// the same line must then tell nothing. `step` names the change in a failure.
+std::optional<LineNews> ToldOnce(LineReporter& reporter, LineStatus status, const LinkState& link,
+                                 const char* step) {
+  SCOPED_TRACE(step);
+  auto news = reporter.Update(status, link);
+  EXPECT_TRUE(news);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(reporter.Update(status, link)) << "steady look " << i;
+  return news;
+}
+
 TEST(LineNewsTest, ToldOncePerChangeAndNeverWhileSteady) {
   LineReporter reporter;
   LinkState link;
@@ -40,55 +52,64 @@
   // Start-up: the open is under way; the tooltip says so, no journal line,
   // and the link's old reason is not read.
   link.State = kStateReopen;
-  auto news = reporter.Update(LineStatus::PortFailure, link);
+  auto news = ToldOnce(reporter, LineStatus::PortFailure, link, "start-up");
   ASSERT_TRUE(news);
   EXPECT_NE(news->Tooltip.find("開いています"), std::string::npos);
   EXPECT_FALSE(news->Journal);
   EXPECT_EQ(link.FailureReads, 0);
-  EXPECT_FALSE(reporter.Update(LineStatus::PortFailure, link));
 
   // The open failed: the reason, in the tooltip and the journal.
   link.State = kStateFailed;
   link.Failure = Failed(FailureCause::NoDevice, "/dev/COM1");
-  news = reporter.Update(LineStatus::PortFailure, link);
+  news = ToldOnce(reporter, LineStatus::PortFailure, link, "open failed");
   ASSERT_TRUE(news && news->Journal);
   EXPECT_EQ(news->Journal->rfind("trelk-check: COM1 /dev/COM1 ポートオープン異常 no-device: ", 0), 0u)
       << *news->Journal;
-  EXPECT_FALSE(reporter.Update(LineStatus::PortFailure, link));
 
   // Normal: an empty tooltip and a journal line, once; a steady normal line
   // reads no reason at all.
   link.State = kStateOpen;
   link.Failure = OpenFailure{};
-  news = reporter.Update(LineStatus::Normal, link);
+  const int reads = link.FailureReads;
+  news = ToldOnce(reporter, LineStatus::Normal, link, "normal");
   ASSERT_TRUE(news && news->Journal);
   EXPECT_EQ(news->Tooltip, "");
   // The device is what COM1 resolves to on this machine.
   EXPECT_EQ(news->Journal->rfind("trelk-check: COM1 ", 0), 0u) << *news->Journal;
   EXPECT_TRUE(news->Journal->ends_with(" 正常")) << *news->Journal;
-  const int reads = link.FailureReads;
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(reporter.Update(LineStatus::Normal, link));
-  EXPECT_EQ(link.FailureReads, reads);
+  EXPECT_EQ(link.FailureReads, reads + 1);  // by the change alone
 
   // The unit goes silent: told once with its keyword.
-  news = reporter.Update(LineStatus::LinkDown, link);
+  news = ToldOnce(reporter, LineStatus::LinkDown, link, "silent");
   ASSERT_TRUE(news && news->Journal);
   EXPECT_NE(news->Journal->find("接続断 silent: "), std::string::npos) << *news->Journal;
   EXPECT_NE(news->Tooltip.find("1000 ms"), std::string::npos);
-  EXPECT_FALSE(reporter.Update(LineStatus::LinkDown, link));
 
   // Still down, but now because the device went away: a new reason, told.
   link.Failure = Failed(FailureCause::AliasGone, "/dev/COM1");
-  news = reporter.Update(LineStatus::LinkDown, link);
+  news = ToldOnce(reporter, LineStatus::LinkDown, link, "device gone");
   ASSERT_TRUE(news && news->Journal);
   EXPECT_NE(news->Journal->find("接続断 alias-gone: "), std::string::npos) << *news->Journal;
 
   // Another port in the same state is another line.
   link.Port = 2;
   link.Failure = Failed(FailureCause::AliasGone, "/dev/COM2");
-  news = reporter.Update(LineStatus::LinkDown, link);
+  news = ToldOnce(reporter, LineStatus::LinkDown, link, "another port");
   ASSERT_TRUE(news && news->Journal);
   EXPECT_EQ(news->Journal->rfind("trelk-check: COM2 /dev/COM2 接続断", 0), 0u) << *news->Journal;
+
+  // The device is back and the unit sends again: the end of the trouble is told.
+  link.Failure = OpenFailure{};
+  news = ToldOnce(reporter, LineStatus::Normal, link, "normal again");
+  ASSERT_TRUE(news && news->Journal);
+  EXPECT_EQ(news->Tooltip, "");
+  EXPECT_EQ(news->Journal->rfind("trelk-check: COM2 ", 0), 0u) << *news->Journal;
+  EXPECT_TRUE(news->Journal->ends_with(" 正常")) << *news->Journal;
+
+  // A later silence is a new one, told like the first.
+  news = ToldOnce(reporter, LineStatus::LinkDown, link, "silent again");
+  ASSERT_TRUE(news && news->Journal);
+  EXPECT_NE(news->Journal->find("接続断 silent: "), std::string::npos) << *news->Journal;
 }
 
 // The open's notes on a port that opened: no lock file of ours (the journal
@@ -99,24 +120,59 @@
   LinkState link;
   link.Failure.LockFileErrno = EACCES;
   link.Failure.OthersUnseen = true;
-  auto news = reporter.Update(LineStatus::Normal, link);
+  auto news = ToldOnce(reporter, LineStatus::Normal, link, "normal without a lock file");
   ASSERT_TRUE(news && news->Journal);
   EXPECT_EQ(news->Tooltip, "");
   EXPECT_NE(news->Journal->find(" 正常: ロックファイル（LCK..）を作れませんでした（EACCES"),
             std::string::npos)
       << *news->Journal;
 
-  news = reporter.Update(LineStatus::LinkDown, link);
+  news = ToldOnce(reporter, LineStatus::LinkDown, link, "silent, others unseen");
   ASSERT_TRUE(news && news->Journal);
   EXPECT_NE(news->Tooltip.find("他のユーザーのプログラム"), std::string::npos) << news->Tooltip;
   EXPECT_NE(news->Journal->find("接続断 silent: "), std::string::npos) << *news->Journal;
 
   LineReporter plain;
   link.Failure = OpenFailure{};
-  news = plain.Update(LineStatus::LinkDown, link);
+  news = ToldOnce(plain, LineStatus::LinkDown, link, "silent, no notes");
   ASSERT_TRUE(news);
   EXPECT_EQ(news->Tooltip.find("他のユーザーのプログラム"), std::string::npos) << news->Tooltip;
 }
 
+// A port picked after a failed one: while its open is under way the link
+// still holds the previous port's reason, which is not the new port's.
+TEST(LineNewsTest, APickedPortTellsItsOwnReasonOnly) {
+  LineReporter reporter;
+  LinkState link;
+  link.State = kStateFailed;
+  link.Failure = Failed(FailureCause::NoDevice, "/dev/COM1");
+  ASSERT_TRUE(ToldOnce(reporter, LineStatus::PortFailure, link, "COM1 failed"));
+
+  const int reads = link.FailureReads;
+  link.Port = 2;
+  link.State = kStateReopen;
+  auto news = ToldOnce(reporter, LineStatus::PortFailure, link, "COM2 opening");
+  ASSERT_TRUE(news);
+  EXPECT_NE(news->Tooltip.find("開いています"), std::string::npos) << news->Tooltip;
+  EXPECT_EQ(news->Tooltip.find("/dev/COM1"), std::string::npos) << news->Tooltip;
+  EXPECT_FALSE(news->Journal);
+  EXPECT_EQ(link.FailureReads, reads);
+
+  // The same cause as COM1's, but COM2's own.
+  link.State = kStateFailed;
+  link.Failure = Failed(FailureCause::NoDevice, "/dev/COM2");
+  news = ToldOnce(reporter, LineStatus::PortFailure, link, "COM2 failed");
+  ASSERT_TRUE(news && news->Journal);
+  EXPECT_EQ(news->Journal->rfind("trelk-check: COM2 /dev/COM2 ポートオープン異常 no-device: ", 0), 0u)
+      << *news->Journal;
+
+  // Still failed, but for another reason: told.
+  link.Failure = Failed(FailureCause::AliasGone, "/dev/COM2");
+  news = ToldOnce(reporter, LineStatus::PortFailure, link, "COM2 failed otherwise");
+  ASSERT_TRUE(news && news->Journal);
+  EXPECT_NE(news->Journal->find("ポートオープン異常 alias-gone: "), std::string::npos)
+      << *news->Journal;
+}
+
 }  // namespace
 }  // namespace trelk::view
